When a number-field exactness check fails in these tests, the message does not tell empty text from blank text or say what value was read. The wrong-length date checks omit the length that decides the result. Failures should report these facts, so they can be diagnosed from the log alone.

The two exactness loops stream only `text` after the check. The first loop contains both `""` and `"  "`, and printed bare, one adds nothing to the failure output and the other adds two spaces. Because the check looks only at `.exact`, the output also says nothing about `value`. That value is useful here: a text such as `5x` that is wrongly taken as exact could have been read as 5 or as 0, and these point to different faults. In the date loops, the texts are refused because of their length, yet the reader of a failure has to count the characters by hand.

For numbers, I want one small function that builds the message from the text and the `NumberField`, since both loops need the same wording. Each loop keeps the result in a local variable, so the flag being checked and the value being reported come from the same call. Printing the value inline in both loops would repeat a long expression, and a second call just for the message would be clumsy. The date loops need only the size in front of the text, so a function for them would be excessive.

Suppose `ReadNumberField("  ")` wrongly returned value 0 with `exact` false. Today the added message is two spaces; with the change it is `"  " gives 0, not exact`, while the empty text would give `"" gives 0, not exact`. If the date text `12/31/19999` were accepted, the message today is just that text, and afterwards it is `11 characters: 12/31/19999`.

One detail needs care: `ReadDate` counts characters, whereas `size()` counts bytes. The texts in the two date loops are plain ASCII, so the numbers agree, and a comment should say so in case someone adds an accented text there. The inputs and expectations stay as they are, so a passing run checks the same things as before. `NumberField` and `std::string` already come with the header for the field values, so no new include is needed.

@@ -35,13 +35,23 @@
         EXPECT_EQ(ReadNumber(text), 0) << text;
 }
 
+// The message of a failed check on a number field. The quotes tell the empty text from a blank one.
+std::string Outcome(std::string_view text, const NumberField& field) {
+    return "\"" + std::string(text) + "\" gives " + std::to_string(field.value) +
+           (field.exact ? ", exact" : ", not exact");
+}
+
 // Exact means the stored number is what the text says: blanks, 7.0 and 1e3 are exact, while 1.5 is
 // stored as 2 and so is not.
 TEST(ReadNumberField, IsExactForWhatIsStoredAsItIsWritten) {
-    for (const std::string_view text : {"", "  ", "0", "7", "+7", "-7", "007", "2147483647", "7.0", "1e3"})
-        EXPECT_TRUE(ReadNumberField(text).exact) << text;
-    for (const std::string_view text : {"1.5", "5x", "x", "1 2", "2147483648", "-2147483649", "1e300", "nan"})
-        EXPECT_FALSE(ReadNumberField(text).exact) << text;
+    for (const std::string_view text : {"", "  ", "0", "7", "+7", "-7", "007", "2147483647", "7.0", "1e3"}) {
+        const NumberField field = ReadNumberField(text);
+        EXPECT_TRUE(field.exact) << Outcome(text, field);
+    }
+    for (const std::string_view text : {"1.5", "5x", "x", "1 2", "2147483648", "-2147483649", "1e300", "nan"}) {
+        const NumberField field = ReadNumberField(text);
+        EXPECT_FALSE(field.exact) << Outcome(text, field);
+    }
     EXPECT_EQ(ReadNumberField("1.5").value, 2);
 }
 
@@ -64,10 +74,11 @@
 TEST(ReadDate, TestsNothingButTheLength) {
     EXPECT_EQ(ReadDate("abcdefghij", FieldForm::Date), "defabcghij");
     EXPECT_EQ(ReadDate("\u00e9b/d\u00e9/ghij", FieldForm::Date), "d\u00e9/\u00e9b/ghij");
+    // The texts below are ASCII, so size() is their length in characters too.
     for (const std::string_view text : {"1/1/1999", "12/31/19999", "1999-12-31 23:59:58"})
-        EXPECT_EQ(ReadDate(text, FieldForm::Date), std::nullopt) << text;
+        EXPECT_EQ(ReadDate(text, FieldForm::Date), std::nullopt) << text.size() << " characters: " << text;
     for (const std::string_view text : {"1999-12-31", "1999-12-31 23:59:589"})
-        EXPECT_EQ(ReadDate(text, FieldForm::Stamp), std::nullopt) << text;
+        EXPECT_EQ(ReadDate(text, FieldForm::Stamp), std::nullopt) << text.size() << " characters: " << text;
 }
 
 }  // namespace
